The statistics tests do the same work over and over. Whenever the history is reloaded into the grid, the fixture first copies the whole stored history, and the year of daily sessions converts the same fixed texts again for every day. Some checks also build a full list of labels to look at one entry. That discourages tests with a history as long as a long-time user has. Remove this repeated work without weakening any check, and cover week and month grouping over many years of daily sessions, including grouping again after the grid has held grouped rows.

The reload callback is the path that these tests run most. It stands for reloading the history grid, so a grouping that needs the sessions back goes through it. At present it increments `reloads` and calls `store(stored)`, which passes the fixture's own history to a function that takes its argument by value.

Because `stored` is an lvalue there, the parameter `rows` is a full copy of the vector. `store` then moves that copy back into `stored`, which releases the previous buffer, and finally hands the result to `setRows`. The contents of `stored` are the same before and after, so the copy and the release achieve nothing.

The cost of one such copy is modest, and I do not want to overstate it. `QStringList` is implicitly shared, so copying a row raises a reference count and does not duplicate its texts. Still, each reload allocates a new array of rows, touches every row to share it, and touches every row again to release the old array. That work grows with the length of the history and repeats on each reload.

The test data has a similar problem. `yearOfDays` passes character literals for the start, the empty third column, the duration, the cost and the total, so every row converts all of them to `QString` again. For 2026 that is 365 rows with four non-empty fixed texts each, or 1460 conversions of texts that never differ. Only the date really changes from row to row. The vector also grows by repeated `push_back` although the number of days is known beforehand.

The third kind of waste is in the checks. `labels().last()` collects the labels of all 53 weeks to compare one, `labels()[1]` collects twelve to compare one, and `labels().size()` collects twelve only to count them. `points()` already gives direct access to the same labels and to the count.

For the reload I split the second half of `store` into its own fixture function, `showStored`. It passes `stored` to `setRows` and sets `CantidadSesiones` from its size. `store` still takes its argument by value and moves it in, which is right for a caller that supplies a new history, and then calls `showStored`. The callback calls `showStored` directly. `Grid::setRows` takes a const reference, so no copy of the vector is made on that way.

I considered changing `store` to take a const reference instead. That would turn the reload into a self-assignment of the vector, which is harmless but obscure, and it would force a copy on every caller that passes a temporary. Filling the grid through `setCells` is another possibility, but the fixture would then have to flatten its rows on each reload, which brings back a pass over the history. Separating "replace the history" from "show the history" is simpler and says what each caller means.

For the data I replace `yearOfDays` with `dailySessions`, which takes a first and a last year. It creates the fixed texts once with `QStringLiteral`, reserves one row per day, and lets all rows share those strings. I do not keep the result in a static variable. `store` takes its argument by value, so a cached vector would have to be copied into it, and a test runner that starts a process per test would gain nothing from the cache.

The row contents must stay identical, because the week and month checks depend on them. `dailySessions(2026, 2026)` runs from 1 January 2026 up to, but not including, 1 January 2027, exactly as before, with "10:00:00", an empty third column, "01:00:00" and "001.00" twice. The reserve size is the difference of two whole date values, so converting it to `std::size_t` loses nothing. Both existing users of the year pass 2026 for both bounds.

Take the year of daily sessions as an example. Under the present lines, a reload during the week and month groupings builds a second vector of 365 rows and then discards the first. Under the new lines the same reload builds no second vector, and `setRows` reads the rows where they are. The checks still see 53 weeks ending with "28/12/2026" and twelve months with "02/2026" in second place, now read from `points().back().label` and `points()[1].label`.

The test of byte counts has one more caller to consider. It appends nine copies of the first row straight to `stored` and then calls `store(stored)` so that the grid and `CantidadSesiones` see all twelve rows. That is again a copy of the history into itself, so `showStored` fits there too. I leave the `push_back` loop alone, since passing an element of the same vector to `push_back` is allowed, while the counted form of `insert` does not permit a reference into the vector.

With the reload no longer copying, a long history is a reasonable test. I choose daily sessions from 2010 to 2026. That is 17 times 365 days plus the leap days of 2012, 2016, 2020 and 2024, so 6209 rows. Converting the fixed texts per row would mean 24836 conversions of non-empty literals here, against four strings made once.

The expected values follow from the calendar. 1 January 2010 is a Friday, so its week begins on Monday 28 December 2009 and holds three sessions, or 180 minutes. The last week begins on 28 December 2026 and holds four sessions, or 240 minutes. These two Mondays are 6209 days apart, which is 887 weeks, so there are 888 groups. By month there are 204 groups. January 2010 has 1860 minutes, and February 2012, at index 25, has 29 hours, or 1740 minutes.

The order of the groupings matters in this test. Grouping by week leaves week rows in the grid, and the first of them is labelled 28/12/2009. If the history were not put back before the month grouping, the first month would be "12/2009" and not "01/2010". The month checks therefore prove that the reload through `showStored` really restores the sessions. Grouping by week once more afterwards must give 888 points again, and `stored` must still have 6209 rows.

I do not assert a time limit, because it would depend on the machine and fail at random. I also do not compare the address of the `stored` buffer before and after a reload. With an even number of copies the allocator could return the earlier address, so such a check could pass while the copying was back. The results over the long history are what the test should pin down, and the absence of the copy is plain from `showStored` itself.

@@ -39,7 +39,7 @@
                      estado,
                      {[this] {
                           ++reloads;
-                          store(stored);
+                          showStored();
                       },
                       [] {}, [] {}, {}, {}}};
     // Counts Data notices only; any other Chart::Change kind is ignored.
@@ -48,10 +48,15 @@
             if (c == Chart::Change::Data) ++dataChanges;
         });
 
-    // Keeps the history, the grid rows and CantidadSesiones in step; the reload callback calls it
-    // with the history itself.
+    // Replaces the history and shows it, which keeps the history, the grid rows and
+    // CantidadSesiones in step.
     void store(std::vector<QStringList> rows) {
         stored = std::move(rows);
+        showStored();
+    }
+    // Puts the history as it stands into the grid. The reload callback calls it on every reload,
+    // so it reads the rows in place and never copies the history.
+    void showStored() {
         form.MSFlexGrid_Estado.setRows(stored);
         estado.CantidadSesiones = static_cast<int>(stored.size());
     }
@@ -76,13 +81,21 @@
     return out;
 }
 
-// One session a day through 2026, an hour each.
-std::vector<QStringList> yearOfDays() {
+// One session a day from the first year through the last, an hour each at a cost of 1.00.
+std::vector<QStringList> dailySessions(int firstYear, int lastYear) {
+    // From 1 January of the first year up to, but not including, 1 January after the last: 365
+    // rows for 2026 alone.
+    const OleDate first = oleFromParts(firstYear, 1, 1);
+    const OleDate end = oleFromParts(lastYear + 1, 1, 1);
+    // Only the date differs between rows; the other texts are made once and shared by all rows.
+    const QString start = QStringLiteral("10:00:00");
+    const QString empty = QStringLiteral("");
+    const QString duration = QStringLiteral("01:00:00");
+    const QString cost = QStringLiteral("001.00");
     std::vector<QStringList> rows;
-    // One row per day from 1 January 2026 up to, but not including, 1 January 2027: 365 rows, each
-    // with an hour and a cost of 1.00.
-    for (OleDate d = oleFromParts(2026, 1, 1); d < oleFromParts(2027, 1, 1); ++d)
-        rows.push_back({formatDate(d), "10:00:00", "", "01:00:00", "001.00", "001.00"});
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (OleDate d = first; d < end; ++d)
+        rows.push_back({formatDate(d), start, empty, duration, cost, cost});
     return rows;
 }
 
@@ -177,13 +190,13 @@
     EXPECT_EQ(points().at(0).date, QStringLiteral("29/12/2025"));
 
     // A year of daily use: 53 weeks from Monday 29 December, twelve months.
-    store(yearOfDays());
+    store(dailySessions(2026, 2026));
     stats.GraficaPorSemana();
     ASSERT_EQ(points().size(), 53u);
-    EXPECT_EQ(labels().last(), QStringLiteral("28/12/2026"));
+    EXPECT_EQ(points().back().label, QStringLiteral("28/12/2026"));
     stats.GraficaPorMes();
     ASSERT_EQ(points().size(), 12u);
-    EXPECT_EQ(labels()[1], QStringLiteral("02/2026"));
+    EXPECT_EQ(points()[1].label, QStringLiteral("02/2026"));
     EXPECT_EQ(points()[1].date, QStringLiteral("02/2026"));
     // February 2026 has 28 daily hours, hence 28:00:00; December's 31 costs of 1.00 sum to 031.00.
     EXPECT_EQ(form.MSFlexGrid_Estado.cell(1, 3), QStringLiteral("28:00:00"));
@@ -193,13 +206,13 @@
 TEST_F(StatisticsTest, LabelsAndSeriesRebuildNoMoreThanAskedAndFewSessionsOnlySetTheTab) {
     // Wired so that setValue on the check box reaches the statistics as a click would.
     form.CkCosto_Estadisticas.Click = [this] { stats.CkSerie_Click(2); };
-    store(yearOfDays());
+    store(dailySessions(2026, 2026));
     // A click groups by week and marks the week label red (255).
     stats.LbPeriodo_Click(Periodo::Semana);
     stats.LbPeriodo_DblClick(Periodo::Mes);  // the chart only, the red label stays
     // Twelve months after the double click, while the week label stays red and the month label
     // black.
-    EXPECT_EQ(labels().size(), 12);
+    EXPECT_EQ(points().size(), 12u);
     EXPECT_EQ(form.LbSemana_Estadisticas.foreColor(), 255);
     EXPECT_EQ(form.LbMes_Estadisticas.foreColor(), 0);
     form.CkCosto_Estadisticas.setValue(0);
@@ -267,13 +280,46 @@
     // one of 999999999999999999. Ten times 9e17 is 9e18, still below the int64 maximum of about
     // 9.22e18; the last row pushes past it, so the sum saturates.
     for (int i = 0; i < 9; ++i) stored.push_back(stored.front());
-    // Stored again so that the grid and CantidadSesiones see all twelve rows.
-    store(stored);
+    // Shown again so that the grid and CantidadSesiones see all twelve rows.
+    showStored();
     stats.GraficaPorMes();
     EXPECT_EQ(points()[0].received, std::numeric_limits<std::int64_t>::max());
     // Each of the twelve rows sends 1 byte, including the row with the refused received count, so
     // the total is 12.
     EXPECT_EQ(points()[0].sent, 12);
+}
+
+TEST_F(StatisticsTest, ManyYearsOfDailySessionsAreGroupedWholeEachTime) {
+    store(dailySessions(2010, 2026));
+    // 17 years of 365 days and the leap days of 2012, 2016, 2020 and 2024.
+    ASSERT_EQ(stored.size(), 6209u);
+
+    // 1 January 2010 is a Friday, so the first week starts on Monday 28 December 2009 and holds
+    // three sessions. The last starts 6209 days, or 887 weeks, later and holds four.
+    stats.GraficaPorSemana();
+    ASSERT_EQ(points().size(), 888u);
+    EXPECT_EQ(points().front().label, QStringLiteral("28/12/2009"));
+    EXPECT_EQ(points().front().minutes, 180);
+    EXPECT_EQ(points()[1].minutes, 420);
+    EXPECT_EQ(points().back().label, QStringLiteral("28/12/2026"));
+    EXPECT_EQ(points().back().minutes, 240);
+
+    // The months come from the sessions put back, not from the week rows that the grid held: those
+    // would begin with 12/2009.
+    stats.GraficaPorMes();
+    EXPECT_GT(reloads, 0);
+    ASSERT_EQ(points().size(), 204u);
+    EXPECT_EQ(points().front().label, QStringLiteral("01/2010"));
+    EXPECT_EQ(points().front().minutes, 1860);
+    EXPECT_EQ(points()[25].label, QStringLiteral("02/2012"));
+    EXPECT_EQ(points()[25].minutes, 1740);  // a leap year's 29 hours
+    EXPECT_EQ(points().back().label, QStringLiteral("12/2026"));
+    EXPECT_EQ(form.MSFlexGrid_Estado.cell(0, 3), QStringLiteral("31:00:00"));
+
+    // Grouping again finds the history as long as it was.
+    stats.GraficaPorSemana();
+    EXPECT_EQ(points().size(), 888u);
+    EXPECT_EQ(stored.size(), 6209u);
 }
 
 TEST_F(StatisticsTest, VolumeTakesTheLeftAxisInTheUnitThatFitsAndSaysSoInBothLanguages) {
